The date selection dialog reopens wherever it was last closed, even if that place is no longer on any screen, for example after a second monitor is unplugged or the resolution is lowered. The user then faces a dialog that cannot be seen or dragged back. When its title bar would be off every connected screen, it should open on the main window again. Otherwise it should keep its place.

The frame creates this dialog once and hides it between openings, so its position survives from one opening to the next. In `setVisible`, `placeOnMainWindow` runs only while `m_openedBefore` is false, that is, at the first opening. Every later opening reuses the old position without checking it against the screens that exist at that moment. Desktops change while a program runs: a laptop is undocked, or a resolution is lowered. As far as I know, Qt hands a window from a removed screen to the primary one but leaves its coordinates alone, so a hidden dialog can come back at a point that no screen covers.

Take a 1920 by 1080 primary screen with a second monitor to its right, and a dialog closed with its frame at (2400, 300). Once the second monitor is gone, the present condition sees `m_openedBefore` as true, skips the placement and shows the dialog at x = 2400, beyond the last column, 1919. With the new condition, the title bar strip starting at (2400, 300) intersects no screen, so `placeOnMainWindow` runs again. A dialog closed at (500, 300) still intersects the primary screen and stays exactly where it was.

I test the title bar rather than the whole frame because a window is normally dragged by its title bar. If a monitor above the primary one disappears, a frame whose top is at -100 may still show its lower half, yet the user has nothing to drag. The title bar height is the distance from the frame's top to the client area's top. On a desktop that draws no frame this distance is 0, and an empty rectangle along a screen's top edge would not intersect that screen, so I use at least one row. Any overlap with a screen is enough, because a user may deliberately park the dialog partly over an edge, and that choice should be respected. For the same reason I do not simply recentre at every opening or clamp every position to the screen.

If Qt reports no screens at all, there is nowhere better to put the dialog, so the old place counts as acceptable and nothing moves. The check uses each screen's full geometry rather than its available area, so a title bar under a desktop panel does not trigger a move. Reusing `placeOnMainWindow` gives the rescued dialog the same kind of place as at its first opening, and `placeWindow`, which I expect it to go through, keeps a frame on the screen. Focus and the selected day are not involved. The comment above `FormShow` says that the place stays as the last close left it, so it has to mention the exception.

A test can open and close the dialog, move it far outside every screen, reopen it and check that its frame is on a screen again. A second case should close it at an ordinary position on the screen and check that reopening leaves it there. The variant with only the lower half showing is worth pinning down too, since a check on the whole frame would miss it.

@@ -7,9 +7,31 @@
 #include "ui_getdate.h"
 #include "windowplacement.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <algorithm>
+
+namespace {
+
+// Whether the window's title bar, by which the user moves it, shows on one of
+// the screens there are now. A screen may have been unplugged or made smaller
+// since the window was last shown.
+bool titleBarOnAScreen(const QWidget& window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return true; // nowhere better to go
+    const QRect frame = window.frameGeometry();
+    // Where the desktop draws no frame, the top row stands in for the title bar.
+    const int height = std::max(window.geometry().top() - frame.top(), 1);
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), height));
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen* screen) {
+        return screen->geometry().intersects(titleBar);
+    });
+}
+
+} // namespace
 
 QPoint centredOnMainWindow(const QRect& mainFrame, const QSize& dialogFrame)
 {
@@ -59,7 +81,8 @@
 void TForm2::setVisible(bool visible)
 {
     if (visible && !isVisible()) {
-        if (!m_openedBefore) {
+        // The place of the last close is kept, unless no screen shows it any more.
+        if (!m_openedBefore || !titleBarOnAScreen(*this)) {
             m_openedBefore = true;
             placeOnMainWindow();
         }
@@ -82,7 +105,8 @@
 }
 
 // Showing the dialog changes nothing: the calendar, the place and the focus
-// stay as the last close left them.
+// stay as the last close left them. Only a place that is off every screen is
+// given up, before the showing (see setVisible).
 void TForm2::FormShow() {}
 
 // Without a mouse the calendar is reached by its own keys: pressed on OK or
